When the daemon runs out of memory while it reads or parses a requester's status file, ReadRequesterPrivileges lets an exception escape, although its contract promises ENOMEM. The descriptor opened for that file also stays open. If the file was being read through the spare descriptor, the spare is gone for good, because nothing records that it has to be made again. A memory shortage in these steps should give ENOMEM, leave no status file open, and keep the spare available for later reads or have it made again. Results should otherwise stay as they are.

ReadRequesterPrivileges has a clear contract: it returns 0 with whatever privileges can be established, or one of EMFILE, ENFILE and ENOMEM when the daemon itself lacks what it needs to find out. The present code honours this for errors that the kernel reports through errno. It does not honour it when the daemon's own allocations fail, because those failures arrive as std::bad_alloc and nothing on the path from ReadStatus to ParseThreadStatus catches them.

Several allocations lie on that path. OpenStatus builds its path with ThreadEntry, which returns a std::string. ReadAll resizes the text to kFirstRead before its first read and doubles it when it is full. Parsing then collects the groups into a vector. Any of these can throw, and the first two can do so while ReadStatus is in the middle of handling a descriptor.

The ordinary path shows the simpler half of the problem. ReadStatus opens the file, calls ReadAll, and only then calls close. Suppose the status file of thread 4242 opens as descriptor 12 and the resize in ReadAll throws. Under the present lines the exception skips close(descriptor), so descriptor 12 stays open for the life of the process and the caller gets an exception. Under the new lines a Descriptor object owns 12, unwinding closes it, and the caller gets ENOMEM.

The spare path is worse. Say the process has no free slot and the spare is descriptor 9. ReadStatus closes 9, sets spare to -1, and opens the status file, which probably lands in slot 9. If ReadAll now throws, the dup2 that would turn the slot back into a spare never runs. Slot 9 stays occupied by a status file, spare is -1, and spare_lost is still false.

That last value is what makes the loss permanent. The repair in ReadStatus runs only when spare_lost is true, and that flag is set only by MakeSpare or by the failing dup2 branch. A later read that finds free descriptors therefore sees spare_lost == false and skips the repair. The next time descriptors run out, the check for spare == -1 returns EMFILE, although the spare exists for exactly that moment. The same state results if OpenStatus throws while it builds the path, except that slot 9 is then simply free.

I want the restoration tied to scope, not to the statement that happens to come last. SpareLoan takes spare_mutex and gives up the spare's slot in its constructor, and its destructor fills the slot again. If the file was opened, the destructor uses dup2 in place, as the code does today. If it was not, the destructor calls MakeSpare, which sets spare_lost when dup fails. In the example, the destructor runs dup2(proc, 9), spare is 9 again, and the request gets ENOMEM.

The alternative that the code itself suggests is a try block inside ReadStatus that repeats the clean-up and returns ENOMEM. That would need one copy of the clean-up for each exit: the failed open, the finished read and the exception. The present function already treats the first two separately, and the missing third is how this gap arose. Objects with destructors cover every exit once, and the body of ReadStatus becomes shorter.

The order of destruction matters in SpareLoan. The lock is its first member, so it is taken before granted_ reads spare, and it is released only after the destructor body has put the spare back. No other thread can see the state in between. When the spare is already missing, granted_ is false, the destructor does nothing, and ReadStatus returns the original EMFILE or ENFILE, as it does now.

The errno values also need care, because close, dup and dup2 may overwrite errno. In ReadInFreeSlot and in the spare branch of ReadStatus, the return value is taken from errno before the local objects are destroyed, so the clean-up cannot change the error that is reported.

The conversion to ENOMEM sits in one new function, ReadThreadStatus, which reads and parses inside a single try block. Parsing belongs there because a long list of groups can fail to allocate just as the text can. I keep ParseThreadStatus itself as it is: its result says whether a text is well formed, and reporting a memory shortage as a malformed text would make the request look like one without privileges. The namespace check in ReadRequesterPrivileges is a separate step with its own failure rules, so it stays outside the handler.

OutOfDescriptors currently includes ENOMEM, while ReadStatus spells out EMFILE and ENFILE separately to decide whether to use the spare. I narrow the function to those two values, so that its name is accurate and both places can use it. ReadRequesterPrivileges then tests for ENOMEM beside it, which leaves its set of returned errors unchanged. Using the spare for ENOMEM would be wrong, since a free slot does not help when memory is short.

There are two small shifts in when the spare is made. Today a lost spare is made again only after a status file has been opened. With ReadInFreeSlot returning a single error, it is also tried after an open that failed for a reason other than a lack of descriptors, for instance because the thread has ended. The attempt is one dup, and it records its own failure. PrepareStatusReads now goes through RestoreSpare, which takes the lock and makes the spare only if there is none. For the one call before serving, which RequesterCredentials.cpp makes, the result is the same.

The ordinary results do not move. A status file that reads normally is still parsed and compared with uid and gid. An ended thread still gives 0 with empty privileges, because ENOENT is neither a descriptor shortage nor ENOMEM. Concurrent readers without free descriptors still wait for one another on spare_mutex. As for cost, the common path gains a trivial object and a try block that does nothing unless something throws.

A test should pin down the spare as well as the return value. It could use up the descriptors after PrepareStatusReads, make an allocation fail during a read, and expect ENOMEM. With the descriptors still used up, a second read with allocations working should return 0 with the thread's privileges, where the present code returns EMFILE. A second case with free descriptors should check that the number of open files is the same before and after the failed read. Making allocations fail probably needs a replaced operator new in a test binary of its own.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -64,19 +65,26 @@
 int proc = -1;
 
 // A descriptor kept for the one status file read at a time when the daemon
-// has no other: turned back into a spare after the read, in place, so that no
-// other descriptor can take its slot.
+// has no other. It is lent through SpareLoan, which makes it a spare again
+// however the read ends.
 std::mutex spare_mutex;
 int spare = -1;
 // Set when the spare could not be made again; a later read that finds
 // descriptors free makes it.
 std::atomic<bool> spare_lost = false;
 
+// Called with spare_mutex held.
 void MakeSpare() {
   spare = dup(proc);
   spare_lost = spare == -1;
 }
 
+// Makes the spare when there is none.
+void RestoreSpare() {
+  std::lock_guard lock(spare_mutex);
+  if (spare == -1) MakeSpare();
+}
+
 // The daemon's own user namespace, by device and inode; none when unknown.
 std::optional<std::pair<dev_t, ino_t>> daemon_namespace;
 
@@ -87,6 +95,48 @@
 int OpenStatus(pid_t tid) {
   return openat(proc, ThreadEntry(tid, "status").c_str(), O_RDONLY | O_CLOEXEC);
 }
+
+// The spare's slot, given up for one status file and made a spare again at
+// the end of the scope, also when an exception ends it. Other threads that
+// need the spare wait meanwhile.
+class SpareLoan {
+ public:
+  SpareLoan() : lock_(spare_mutex), granted_(spare != -1) {
+    if (!granted_) return;
+    close(spare);
+    spare = -1;
+  }
+  ~SpareLoan() {
+    if (!granted_) return;
+    if (file_ == -1) {
+      MakeSpare();
+    } else if (dup2(proc, file_) == -1) {
+      close(file_);
+      spare_lost = true;
+    } else {
+      // dup2 replaced the open file in place: no other descriptor took the
+      // slot.
+      spare = file_;
+    }
+  }
+  SpareLoan(const SpareLoan&) = delete;
+  SpareLoan& operator=(const SpareLoan&) = delete;
+
+  // False when there was no spare to lend.
+  bool granted() const { return granted_; }
+
+  // The status file, which stays the loan's to close; or -1 and errno.
+  int Open(pid_t tid) {
+    file_ = OpenStatus(tid);
+    return file_;
+  }
+
+ private:
+  // First, so that it is held until the spare is back.
+  std::lock_guard<std::mutex> lock_;
+  const bool granted_;
+  int file_ = -1;
+};
 
 // The namespace links of another user's thread are shown only to who may
 // trace it, and the serving thread may hold any user's credentials: it looks
@@ -108,8 +158,25 @@
   return read && std::pair(found.st_dev, found.st_ino) == *daemon_namespace;
 }
 
+// A descriptor closed at the end of the scope; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ != -1) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
 // 0 with the whole file: the kernel fills a read as far as the file goes,
 // so a read that leaves room at the end has reached it. Else the errno.
+// Throws std::bad_alloc when there is no memory for the text.
 int ReadAll(int descriptor, std::string& text) {
   text.resize(kFirstRead);
   size_t length = 0;
@@ -130,42 +197,43 @@
 }
 
 bool OutOfDescriptors(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOMEM;
-}
-
-// 0 with the text, or the errno of the open or the read.
+  return error == EMFILE || error == ENFILE;
+}
+
+// 0 with the text, or the errno of the open or the read; the spare is left
+// alone.
+int ReadInFreeSlot(pid_t tid, std::string& text) {
+  const Descriptor file(OpenStatus(tid));
+  if (file.number() == -1) return errno;
+  return ReadAll(file.number(), text);
+}
+
+// The same, with the spare's slot when no other is free.
 int ReadStatus(pid_t tid, std::string& text) {
-  const int descriptor = OpenStatus(tid);
-  if (descriptor != -1) {
-    const int error = ReadAll(descriptor, text);
-    close(descriptor);
-    if (spare_lost) {
-      std::lock_guard lock(spare_mutex);
-      if (spare == -1) MakeSpare();
-    }
+  const int error = ReadInFreeSlot(tid, text);
+  if (!OutOfDescriptors(error)) {
+    if (spare_lost) RestoreSpare();
     return error;
   }
-  const int open_error = errno;
-  if (open_error != EMFILE && open_error != ENFILE) return open_error;
-  std::lock_guard lock(spare_mutex);
-  if (spare == -1) return open_error;
-  close(spare);
-  spare = -1;
-  const int in_spare = OpenStatus(tid);
-  if (in_spare == -1) {
-    const int error = errno;
-    MakeSpare();
+  SpareLoan loan;
+  if (!loan.granted()) return error;
+  const int in_spare = loan.Open(tid);
+  if (in_spare == -1) return errno;
+  return ReadAll(in_spare, text);
+}
+
+// 0 with the thread's status (none when its text is malformed), or the errno
+// that kept it from being read: ENOMEM also when the daemon has no memory
+// for the text or for the fields parsed from it.
+int ReadThreadStatus(pid_t tid, std::optional<ThreadStatus>& status) {
+  try {
+    std::string text;
+    const int error = ReadStatus(tid, text);
+    if (error == 0) status = ParseThreadStatus(text);
     return error;
-  }
-  const int error = ReadAll(in_spare, text);
-  // dup2 replaces the open file in place: no other descriptor takes the slot.
-  if (dup2(proc, in_spare) == -1) {
-    close(in_spare);
-    spare_lost = true;
-  } else {
-    spare = in_spare;
-  }
-  return error;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 }  // namespace
@@ -184,19 +252,18 @@
 
 void PrepareStatusReads() {
   proc = open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (proc != -1) MakeSpare();
+  if (proc != -1) RestoreSpare();
   struct stat own;
   if (stat("/proc/self/ns/user", &own) == 0) daemon_namespace.emplace(own.st_dev, own.st_ino);
 }
 
 int ReadRequesterPrivileges(pid_t tid, uid_t uid, gid_t gid, RequesterPrivileges& privileges) {
   privileges = {};
-  std::string text;
   if (tid <= 0) return 0;
-  const int error = ReadStatus(tid, text);
-  if (OutOfDescriptors(error)) return error;
+  std::optional<ThreadStatus> status;
+  const int error = ReadThreadStatus(tid, status);
+  if (OutOfDescriptors(error) || error == ENOMEM) return error;
   if (error != 0) return 0;
-  auto status = ParseThreadStatus(text);
   if (!status || status->fs_uid != uid || status->fs_gid != gid) return 0;
   privileges = std::move(status->privileges);
   // A capability counts on the host only over its holder's own namespace:
